On Linux systems where pidfd_open is missing or refused, the owner of a print worker is never told from the event loop that the worker has ended. The callback given to Obrero::arrancar stays silent, and the end is only noticed if some other code happens to ask. The owner should be told there too, within about a second of the worker's end and without keeping the processor busy in the meantime. Where pidfd_open works, nothing should change. If no way of waiting can be set up, noticing the end on request remains acceptable.

The callback passed as alTerminar is what tells the owner of a worker that its process has ended. In vigilar() it depends on one thing alone: the descriptor that the pidfd_open system call returns. If that call fails, m_testigo is negative and the function returns before it creates the QSocketNotifier. No signal is then connected, so nothing in this function can ever call the callback. The comment above it admits this by saying that the end is noticed when somebody asks.

That is weaker than what callers are promised, which is that alTerminar is called from the event loop once the process has ended and has been reaped. The print code in verbos_linux.cpp passes a lambda that calls terminado(), so it probably relies on that call to deal with lines the worker left unread. The system call can fail on a kernel that predates it, under a sandbox filter that refuses it, or when the process has run out of descriptors. In the first two cases it fails for every worker, so the callback is missing for the whole run.

Take a worker with m_pid 4321 on a kernel without the call. Today syscall() returns -1, m_testigo becomes -1, m_aviso stays empty, and the worker's exit after 2.4 seconds produces no call. With the fallback, m_testigo becomes a timer descriptor, say 12, that is readable after one second. The handler asks termino() at about 1, 2 and 3 seconds and gets false, false and true. The callback therefore runs roughly 0.6 seconds after the exit. If pidfd_open itself returns 12, preguntando is false and the handler does what it does now.

I choose a timerfd because it is a descriptor, just like the pidfd. It fits into m_testigo and the existing notifier, so the class needs no new member and the connection stays the same. A QTimer would need an owner that stops it when the Obrero goes away, and so another member. A thread blocked in a wait call would report the end at once, but it would also have to outlive or be joined by the object, which is a lot of machinery for a fallback. Handling SIGCHLD would interfere with the signal handling of the whole program.

The important detail is that the notifier keeps firing for as long as its descriptor is readable. An expired timer stays readable until it is read or set again, so a handler that merely returned when termino() says false would run without a pause. That is why aplazar() sets the timer anew in that branch, which also clears the expiration. I prefer this to a periodic timer with a read, because the same function then arms the timer the first time and every later time, and the timer stops by itself once the worker has ended.

A readable m_testigo no longer proves that the process has ended when it is a timer. The handler already treats activation as a question, since it calls termino() before anything else, so the callback cannot come early. The rearming happens only while termino() returns false, before the callback is copied and called, so it does not touch an object that the callback has destroyed. I assume that the destructor closes m_testigo and disables the notifier whatever kind of descriptor it is; that still has to be checked.

If timerfd_create fails as well, or the timer cannot be armed, temporizador() returns -1 and vigilar() returns early as it does today. The comment above vigilar() has to describe all three situations. The timer is created with TFD_CLOEXEC so that programs started later do not inherit it. One second is short enough for a person waiting on a print job and costs almost nothing while the worker runs.

A test should make pidfd_open fail, for instance with a seccomp filter that returns ENOSYS, and start a program that exits after a moment. It should check that the callback runs exactly once, and not before the exit. A longer-lived program should show that the handler wakes about once a second and does not spin. Destroying the Obrero while its process still runs should leave the callback uncalled. The same checks without the filter would pin down the ordinary path.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,27 @@
     punteros.push_back(nullptr);
     return arranque::lanzar(QFile::encodeName(programa).toStdString(), {}, punteros.data(), entrada,
                             arranque::Aparte::Sesion);
+}
+
+// How long an end may go unnoticed where only asking tells it.
+constexpr time_t segundosEntrePreguntas = 1;
+
+// Makes the timer readable once that time has passed; until then it is not.
+bool aplazar(int temporizador)
+{
+    itimerspec plazo = {};
+    plazo.it_value.tv_sec = segundosEntrePreguntas;
+    return ::timerfd_settime(temporizador, 0, &plazo, nullptr) == 0;
+}
+
+// A descriptor that becomes readable when it is time to ask; -1 when there is none to be had.
+int temporizador()
+{
+    const int nuevo = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (nuevo < 0 || aplazar(nuevo))
+        return nuevo;
+    ::close(nuevo);
+    return -1;
 }
 
 } // namespace
@@ -81,17 +104,24 @@
 {
 }
 
-// Where there is no such witness, the end is noticed when somebody asks.
+// Where the system gives no witness of the end, a timer takes its place and only says when to ask.
+// Without that one too, the end is noticed when somebody asks.
 void Obrero::vigilar()
 {
     // The library's own name for it is not declared for C++.
     m_testigo = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+    const bool preguntando = m_testigo < 0;
+    if (preguntando)
+        m_testigo = temporizador();
     if (m_testigo < 0)
         return;
     m_aviso = std::make_unique<QSocketNotifier>(m_testigo, QSocketNotifier::Read);
-    QObject::connect(m_aviso.get(), &QSocketNotifier::activated, m_aviso.get(), [this] {
-        if (!termino())
+    QObject::connect(m_aviso.get(), &QSocketNotifier::activated, m_aviso.get(), [this, preguntando] {
+        if (!termino()) {
+            if (preguntando)
+                aplazar(m_testigo); // left readable, it would be handled again without a pause
             return;
+        }
         const auto avisar = m_alTerminar; // this object may be gone before it returns
         avisar();
     });
